The INI tests cover GBK files and UTF-8 files that begin with a byte-order mark, but not UTF-8 files without one, and a comment wrongly says that such files are read as GBK. Pin down that they are read as UTF-8 and stay unmarked UTF-8 after writes, so operators' texts are not garbled.

The comment in GbkFilesAreReadAndWrittenBackAsGbk says that a file without a UTF-8 mark is read as GBK. That contradicts the contract of IniFile, whose header says a file is read as UTF-8 when it is valid UTF-8, otherwise as GBK, and is written back in the encoding it was read in. The mark therefore does not decide the encoding. Utf8FilesStayUtf8 starts its content with EF BB BF, so it would still pass if the reader relied on the mark alone.

I correct the comment and add a separate test for the unmarked file. Dropping the mark from Utf8FilesStayUtf8 would be shorter, but it would lose the check that an existing mark survives a write. Both forms need their own expectation, because one must keep its mark and the other must not gain one.

Take the content "[user]\nuserID=交易员\n". By the present comment it would be decoded as GBK, and its nine value bytes would come out as unrelated characters. By the header, and in the new test, ReadString returns 交易员. The GBK test's own value still belongs on the other side of the rule: 客 is BF CD in GBK, and BF cannot start a UTF-8 character, so those bytes are not valid UTF-8.

Reading alone is not enough to pin down, since a write could still encode its line as GBK or put a mark in front. The test therefore adds a key with Chinese text, replaces the existing userID value, and compares the raw bytes after both writes. Non-ASCII values matter here, because a value such as 1 has the same bytes in both encodings. Reading the new key back then confirms that the file still counts as UTF-8. I leave out a file that holds only ASCII, because its bytes read the same in both encodings. IniFile itself needs no change if it follows its header.

@@ -156,8 +156,8 @@
 
 TEST_F(IniFileTest, GbkFilesAreReadAndWrittenBackAsGbk)
 {
-    // ansi::fromUnicode gives the GBK bytes. A file without a UTF-8 mark is read as GBK, and a new
-    // line written into it is encoded in GBK too.
+    // ansi::fromUnicode gives the GBK bytes. They are not valid UTF-8, so the file is read as GBK,
+    // and a new line written into it is encoded in GBK too.
     const QByteArray gbkLine = ansi::fromUnicode(u"tel=客服电话 400-800");
     IniFile ini = withContent("[nomal]\n" + gbkLine + "\n");
     EXPECT_EQ(ini.ReadString("nomal", "tel"), QStringLiteral("客服电话 400-800"));
@@ -174,6 +174,20 @@
     EXPECT_EQ(ini.ReadString("user", "userID"), QStringLiteral("交易员"));
     ASSERT_TRUE(ini.WriteString("user", "LG", "1"));
     EXPECT_EQ(content(), "\xEF\xBB\xBF[user]\nuserID=交易员\nLG=1\n");
+}
+
+TEST_F(IniFileTest, Utf8FilesWithoutAMarkStayUtf8WithoutAMark)
+{
+    // Valid UTF-8 is recognised without a byte-order mark. Both an added and a replaced value are
+    // written in UTF-8, and the file does not gain a mark.
+    IniFile ini = withContent("[user]\nuserID=交易员\n");
+    EXPECT_EQ(ini.ReadString("user", "userID"), QStringLiteral("交易员"));
+
+    ASSERT_TRUE(ini.WriteString("user", "note", QStringLiteral("网址")));
+    EXPECT_EQ(content(), "[user]\nuserID=交易员\nnote=网址\n");
+    ASSERT_TRUE(ini.WriteString("user", "userID", QStringLiteral("客服")));
+    EXPECT_EQ(content(), "[user]\nuserID=客服\nnote=网址\n");
+    EXPECT_EQ(ini.ReadString("user", "note"), QStringLiteral("网址"));
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNeverOverwritten)
